A posted task, timer or delayed perform can hold the last reference to an object, so the run loop may destroy that object when it lets go of the work. If the destructor then calls back into the loop, things go wrong: cancelling from it can corrupt a cancellation or a pass that is still under way, and posting from it while work is being discarded or the wake-up handler replaced can hang. Destructors should be as free to use the loop as running work is. Discarding should also drop whatever those destructors add, so tests start clean. Firing order and timer phase must stay the same.

The loop promises that running work may post, schedule, cancel or turn the loop again. That promise covers the call of a task, but not its destruction. A delayed perform keeps its target alive, so the entry in `m_scheduled` may own the last reference, and erasing the entry then runs the target's destructor. In this program that is an ordinary situation: a toast, for example, is the target of its own delayed "dismiss".

The first weak spot is cancellation. Both overloads of `cancelPreviousPerformRequests` call `std::erase_if` on `m_scheduled`, which destroys each matching entry in the middle of its walk. If the destructor of a target cancels another perform, a second walk erases from the same map while the first is unfinished. The first walk probably already holds an iterator to the next entry, and that may be the very entry that has just gone.

Take a target A with "hide" due in 1 s, where the entry holds the last reference to A, and a target B with "tick" due in 2 s. The destructor of A cancels B's "tick". Under the present code, cancelling A's requests erases the 1 s entry, A's destructor erases the 2 s entry, and the outer walk continues from an entry that no longer exists, which is undefined behaviour. Under the new code the outer walk has finished, with only the "hide" entry taken out, before A is destroyed. The nested call then finds "tick" in an intact map and takes it out normally.

The second weak spot is the pass itself. It moves an entry into the local `item`, erases it from the map and runs the work, and the comment there rightly says that the search has to start over. But `it = m_scheduled.begin()` is the last statement of the loop body, and `item` is destroyed only after it, when the body's scope ends. If that destructor cancels the entry which `it` now points to, the loop condition reads a stale iterator. The restart is right in intent, but it comes one step too early.

The third weak spot is the lock. `discardAllWork` calls `m_posted.clear()` while it holds `m_postLock`, and `setWakeUpHandler` assigns over the old handler under the same lock. Either can destroy captured objects. If one of their destructors calls `post()`, which needs `m_postLock` to reach `m_posted`, the thread locks a non-recursive mutex that it already owns. In practice that hangs.

All three have the same cause, namely that the loop destroys work while it is still using the container or the lock that the work lived under. I therefore want one rule for the whole file: take the work out first, finish with the container and the lock, and destroy it afterwards. Guarding each destructor in the callers would not do, because an owner often cannot know that the loop holds the last reference.

For the scheduled entries I use the map's node handles. `takeMatching` moves matching nodes into a second map with `extract()`, which destroys nothing and invalidates only iterators to the extracted entry, so stepping `it` past the entry first is enough. Copying matching keys and erasing them one by one would also work, but it needs a second lookup per key and a check that a nested call has not already removed the entry. The helpers are templates because `Scheduled` is a private type of `RunLoop`, and a function outside the class cannot name it but can deduce it.

`releaseInOrder` then erases from the front of the map it was given. Letting that map's own destructor do the work would be shorter, but the order in which it destroys its elements is not something I want to rely on. Erasing from the front keeps release in order of due time, which is the order in which the present cancellation walk reaches the entries. Nested calls cannot touch this map, because it is a parameter of the helper.

In the pass, `takeRunnable` returns one node handle, or an empty one when nothing qualifies. Declaring the handle in the `while` condition gives the lifetime I need: it is destroyed at the end of each round, before the condition searches again. No iterator is alive either while the work runs or while it is destroyed. The selection stays as it is: an entry due after `passNow` ends the search, and an entry whose sequence number is at or above `passLimit` is skipped, since an older entry with a later due time may still follow.

The timer branch keeps its behaviour. An invalid timer is dropped without firing but still counts as work done, a one-shot timer is invalidated after it fires, and a repeating one is scheduled again. I move the phase arithmetic into `nextFireTime`. With a due time of 0, an interval of 10 ms and a pass at 35 ms, the present code computes 3 missed fires and schedules the next at 40 ms, and the new function returns the same 40 ms. With a pass at 5 ms, both give 10 ms.

On the posted side the task is already destroyed with the lock released. One detail remains: `pop_front()` runs under the lock on a function that has been moved from, and the standard leaves the state of such a `std::function` unspecified. Swapping with the empty local `task` guarantees that the popped element is empty. In `setWakeUpHandler` the same technique leaves the previous handler in the parameter, which outlives the inner scope that holds the lock.

`discardAllWork` needs a decision beyond lifetimes. It is meant to give tests a clean loop, but once destructors may safely post and schedule, a single sweep could leave their new work behind. I therefore repeat the sweep until it finds both containers empty, and clear `m_stopRequested` in each round, including the last. Work whose destruction always creates more work would keep this from returning, and I say so in a comment. All timers of a round are marked invalid before anything is released, so a destructor that looks at another dropped timer sees it as stopped.

The cancellation overloads and `hasPendingPerform` each spell out the same test for a request: no timer, a target that is present, and an equal address. I put that test into `isPerformOn`, so that what is reported as pending and what can be cancelled cannot drift apart. A null argument still matches nothing. A destructor run by a cancellation will now find that none of the requests being cancelled is pending any longer, whereas today later ones may still be in the map.

The tests should use a target whose destructor calls the loop. One cancels A and checks that B's perform, cancelled from A's destructor, neither runs nor stays pending. One lets A's perform run as the last owner while B's is also due, and again expects B's not to run. For the lock, one discards a posted task whose captured object posts from its destructor, and expects `hasPostedTasks()` to be false afterwards, and one replaces a wake-up handler that owns such an object. A repeating timer with a 10 ms interval that is served late should still fire at multiples of 10 ms from its first due time.

@@ -4,7 +4,10 @@
  * due time and then by a running number, which the main thread uses without a lock. A pass runs
  * the posted tasks first and then what is due. The public ways to drive the loop differ in how
  * they wait, or move a manual clock, between passes. Work runs with the lock released, so it may
- * post, schedule, cancel or turn the loop again.
+ * post, schedule, cancel or turn the loop again. The same holds for the destructors that run when
+ * the loop lets go of work, because a task or a perform can hold the last reference to an object:
+ * work is taken out of the loop's containers first, and destroyed once no walk over them is under
+ * way and the lock is free.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -22,6 +25,62 @@
 
 // Static initialisation runs on the process's main thread, before any other thread exists.
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
+
+// The scheduled entries are of a private type of RunLoop, so the helpers that handle them are
+// templates and deduce it.
+
+// Whether the entry is a request from performAfter() on this target, which is compared by address.
+// Entries from postAfter() have no target, so they never match, not even a null argument.
+template <class Item>
+bool isPerformOn(const Item& item, const void* target) {
+    return !item.timer && item.target && item.target.get() == target;
+}
+
+// Moves the matching entries into a map of their own. The nodes only change owner, so nothing is
+// destroyed during the walk, and no destructor can cancel or schedule in the middle of it.
+template <class Map, class Matches>
+Map takeMatching(Map& scheduled, const Matches& matches) {
+    Map taken;
+    for (auto it = scheduled.begin(); it != scheduled.end();) {
+        // extract() invalidates only the iterators to the entry it takes, so step past it first.
+        const auto current = it++;
+        if (matches(current->second))
+            taken.insert(taken.end(), scheduled.extract(current));
+    }
+    return taken;
+}
+
+// Takes out the first entry that a pass may run: due by passNow and scheduled before passLimit.
+// The handle is empty when there is none.
+template <class Map>
+typename Map::node_type takeRunnable(Map& scheduled, TimePoint passNow, std::uint64_t passLimit) {
+    for (auto it = scheduled.begin(); it != scheduled.end() && it->first.first <= passNow; ++it) {
+        // A newer entry is skipped instead of ending the search, because an older one with a later
+        // due time may follow.
+        if (it->first.second < passLimit)
+            return scheduled.extract(it);
+    }
+    return {};
+}
+
+// Destroys entries that have left the loop, in order of due time. Their destructors may use the
+// loop freely, since nothing there refers to this map.
+template <class Map>
+void releaseInOrder(Map taken) {
+    while (!taken.empty())
+        taken.erase(taken.begin());
+}
+
+// When a repeating timer that was due at `due` fires next. Fires that were missed are skipped and
+// the phase is kept: with a 10 ms interval, a timer due at 0 and a pass at 35 ms, missed is 3 and
+// the next fire is at 40 ms, still a multiple of the interval from the original due time.
+TimePoint nextFireTime(TimePoint due, Duration interval, TimePoint passNow) {
+    const TimePoint next = due + interval;
+    if (next > passNow)
+        return next;
+    const auto missed = (passNow - due) / interval;
+    return due + (missed + 1) * interval;
+}
 
 // Counts only the time the calling thread spent on a processor, so sleeps and waits are left out;
 // 2 s and 500000000 ns give 2.5.
@@ -78,25 +137,23 @@
 
 void RunLoop::cancelPreviousPerformRequests(const void* target, std::string_view actionName) {
     assertOnMainThread("RunLoop::cancelPreviousPerformRequests");
-    std::erase_if(m_scheduled, [&](const auto& entry) {
-        const Scheduled& s = entry.second;
-        // The target is compared by address. Entries from postAfter() have no target, so they
-        // never match, not even a null argument.
-        return !s.timer && s.target && s.target.get() == target && s.actionName == actionName;
-    });
+    // All matching requests leave the map before the first is released: that may destroy the
+    // target, whose destructor may cancel or schedule in turn.
+    releaseInOrder(takeMatching(m_scheduled, [&](const Scheduled& s) {
+        return isPerformOn(s, target) && s.actionName == actionName;
+    }));
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target) {
     assertOnMainThread("RunLoop::cancelPreviousPerformRequests");
-    std::erase_if(m_scheduled, [&](const auto& entry) {
-        const Scheduled& s = entry.second;
-        return !s.timer && s.target && s.target.get() == target;
-    });
+    // Taken out first and released afterwards, as in the overload above.
+    releaseInOrder(
+        takeMatching(m_scheduled, [&](const Scheduled& s) { return isPerformOn(s, target); }));
 }
 
 bool RunLoop::hasPendingPerform(const void* target, std::string_view actionName) const {
     for (const auto& [key, s] : m_scheduled) {
-        if (!s.timer && s.target && s.target.get() == target && s.actionName == actionName)
+        if (isPerformOn(s, target) && s.actionName == actionName)
             return true;
     }
     return false;
@@ -183,7 +240,9 @@
             // loop or called discardAllWork().
             if (m_posted.empty())
                 break;
-            task = std::move(m_posted.front());
+            // Swapped, not moved, so that the function left in the queue is certain to be empty
+            // and pop_front() destroys no captured object under the lock.
+            task.swap(m_posted.front());
             m_posted.pop_front();
         }
         task();
@@ -195,46 +254,29 @@
     const std::uint64_t passLimit = m_nextSequence;
     // Read once, so items that fall due while this pass works wait for the next one.
     const TimePoint passNow = now();
-    for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
-        if (it->first.first > passNow)
-            break;
-        // Skipped instead of ending the search, because an older entry with a later due time may
-        // follow.
-        if (it->first.second >= passLimit) {
-            ++it;
+    // The handle owns the entry, which has left the map before it runs, and is destroyed at the end
+    // of each round, before the next search starts from the beginning. So no iterator is held while
+    // the work runs or while it is destroyed, and both may schedule, cancel or turn the loop.
+    while (auto taken = takeRunnable(m_scheduled, passNow, passLimit)) {
+        ran = true;
+        const TimePoint due = taken.key().first;
+        const Scheduled& item = taken.mapped();
+        if (!item.timer) {
+            if (item.action)
+                item.action();
             continue;
         }
-        Key key = it->first;
-        // Taken out of the map before it runs, as the work may schedule, cancel or turn the loop
-        // and so leave the iterator dangling. For the same reason the search starts over from
-        // begin() afterwards.
-        Scheduled item = std::move(it->second);
-        m_scheduled.erase(it);
-        ran = true;
-        if (item.timer) {
-            std::shared_ptr<Timer> timer = item.timer;
-            if (timer->isValid()) {
-                timer->fire();
-                if (timer->isValid() && timer->repeats()) {
-                    TimePoint next = key.first + timer->timeInterval();
-                    if (next <= passNow) { // skip the fires we missed, keep the phase
-                        // With a 10 ms interval, a timer due at 0 and a pass at 35 ms, missed is 3
-                        // and the next fire is at 40 ms, still a multiple of the interval from the
-                        // original due time.
-                        auto missed = (passNow - key.first) / timer->timeInterval();
-                        next = key.first + (missed + 1) * timer->timeInterval();
-                    }
-                    scheduleTimer(timer, next);
-                } else {
-                    // A one-shot timer becomes invalid once it has fired, so whoever still holds
-                    // it sees isValid() turn false.
-                    timer->invalidate();
-                }
-            }
-        } else if (item.action) {
-            item.action();
-        }
-        it = m_scheduled.begin();
+        const std::shared_ptr<Timer>& timer = item.timer;
+        if (!timer->isValid())
+            continue;
+        timer->fire();
+        if (timer->isValid() && timer->repeats()) {
+            scheduleTimer(timer, nextFireTime(due, timer->timeInterval(), passNow));
+        } else {
+            // A one-shot timer becomes invalid once it has fired, so whoever still holds it sees
+            // isValid() turn false.
+            timer->invalidate();
+        }
     }
     return ran;
 }
@@ -329,22 +371,41 @@
 }
 
 void RunLoop::setWakeUpHandler(std::function<void()> handler) {
-    std::lock_guard lock(m_postLock);
-    m_wakeUpHandler = std::move(handler);
+    {
+        std::lock_guard lock(m_postLock);
+        m_wakeUpHandler.swap(handler);
+    }
+    // The parameter now holds the previous handler. It is destroyed after the lock is released, so
+    // the destructors of what it captured may post.
 }
 
 void RunLoop::discardAllWork() {
     assertOnMainThread("RunLoop::discardAllWork");
-    // Timers held elsewhere must stop reporting themselves valid, since the loop will no longer
-    // fire them.
-    for (auto& [key, item] : m_scheduled) {
-        if (item.timer)
-            item.timer->m_valid = false;
-    }
-    m_scheduled.clear();
-    std::lock_guard lock(m_postLock);
-    m_posted.clear();
-    m_stopRequested = false;
+    // Destroying dropped work may post or schedule more, so this repeats until a round finds
+    // nothing. Work whose destruction always adds new work would keep this from returning.
+    for (;;) {
+        std::map<Key, Scheduled> scheduled;
+        std::deque<std::function<void()>> posted;
+        scheduled.swap(m_scheduled);
+        {
+            std::lock_guard lock(m_postLock);
+            posted.swap(m_posted);
+            m_stopRequested = false;
+        }
+        if (scheduled.empty() && posted.empty())
+            return;
+        // Timers held elsewhere must stop reporting themselves valid, since the loop will no longer
+        // fire them. All are marked before anything is released, so a destructor sees none of them
+        // as still running.
+        for (auto& [key, item] : scheduled) {
+            if (item.timer)
+                item.timer->m_valid = false;
+        }
+        // Both containers are local and the lock is free, so the destructors may use the loop.
+        releaseInOrder(std::move(scheduled));
+        while (!posted.empty())
+            posted.pop_front();
+    }
 }
 
 } // namespace foundation
